When the user file S1PASID.DAT is there but cannot be used, for example because a folder lies in its place, the login dialog still claims that no user is registered. That sends people off to register users who may already exist, while the real trouble is the file. In that case the hint under the fields should give the problem with the file as its reason, and still name the master word as the way in. A long explanation must stay readable without making the dialog wider than today's hint does. A missing file keeps the present wording, and later attempts must follow the file's current state.

SP_LoginDialog decides on the hint with one expression, readUserIds(userFile).empty(). That answers whether any entries came back, but not why there are none. The comment above it says openly that a missing or unreadable file also gives no entries, so three different situations end in the same hint.

The hint's text is fixed in the constructor. It begins with 利用者が未登録です and goes on to the MasterWord setting. For a missing file this is a fair description, since a new installation probably has no user file yet. For a file that exists but cannot be read it is a false statement about the users, and it points the reader at the wrong repair.

The launcher already has the information that is missing here. userFileProblem answers an empty string when the file is missing or can be read, and otherwise a Japanese text that names the file, covering a link, a folder, a FIFO or an empty file. checkLogin uses the same text as its answer, so today the user can learn the reason only after filling in the fields and being refused. Asking for it before the dialog is shown puts the reason where the user is already looking, and the wording matches the later refusal.

I split the present text into its reason and its instruction. The instruction, from 任意のＩＤ onwards, stays in both wordings, and only the reason changes. Dropping the instruction for a broken file would be bolder, but it would take away a way in that the hint offers today. Whether checkLogin accepts the master word before it looks at the file still has to be checked there; the hint makes no new promise on that point. Joined again with 利用者が未登録です：, the two halves give exactly the present string, so anyone who shows the hint directly after building the dialog sees the same words.

The simplest alternative would be to give showFirstLoginHint a text parameter. Its bool form is called from outside this class, though, and the declaration would have to change with it. The label is already reachable through firstLoginHint(), so a file-local helper can set the text and size the label before showFirstLoginHint runs. The constructor comment says that the form size is computed from the label's width and height, so the order matters: text first, then size, then show.

Length is the next concern, because the problem text names the file and a data folder can lie deep. On one line, a long path would widen the form without limit. QLabel's own word wrap is a poor fit, since it looks for word boundaries and a path may offer few of them. I therefore break the text wherever the line is full, measured with the label's own font. The limit is the advance width of the ordinary hint, so the dialog needs no more width than it already takes for a first login. The price is that a break can fall inside a folder name or before a punctuation mark, which I accept for a message that should be rare.

Breaking anywhere must not split a character that is made of several code units. A path on this platform can hold a kana followed by a separate voicing mark, and cutting between the two would display wrongly. QTextBoundaryFinder in Grapheme mode steps over such sequences as a whole. Line breaks already in the text are kept and start a fresh line, and a single character wider than the limit still gets its own line, so the loop always advances.

Take a folder lying at the place of S1PASID.DAT. Under the present lines readUserIds gives no entries, the condition is true, and the hint reads 利用者が未登録です：任意のＩＤと… as if the shop had no users. Under the new lines userFileProblem gives a text that is not empty, so the hint opens with that text and the master word instruction follows on its own line. With a missing file userFileProblem gives an empty string, readUserIds gives no entries, and the hint is the present sentence, character for character.

The wrapping can be worked out by counting. The ordinary hint has 39 full-width and 24 half-width characters, which is 102 half-width columns if a full-width character is exactly twice as wide. A problem text of 130 such columns, all half-width, becomes one line of 102 and one of 28, and the instruction makes a third line. A problem text of 60 columns stays on one line, giving two lines in all.

The same dialog object serves repeated attempts, so the text cannot be set only when something is wrong. If the file is broken at the first attempt and then replaced by a missing one, the second attempt has to return to the ordinary sentence. For that reason the helper runs at every attempt and chooses between both wordings each time. The condition for showing the hint also becomes slightly wider: any problem shows it, even if readUserIds should still return entries, for instance through a link. Otherwise checkLogin could refuse for a reason that the dialog had kept to itself.

One detail follows from displaying a text that contains a path. QLabel guesses by default whether its text is rich text, and a folder name that looks like markup could be interpreted instead of displayed. Setting the label to Qt::PlainText rules that out and makes no difference to the present sentence, which contains no markup.

A test should run SP_LoginDialog with a folder in place of the user file and check that the label contains the text of userFileProblem, once line breaks are taken out of both, and also MasterWord. A second attempt on the same dialog with the folder gone should give the old sentence again. It is also worth checking with a very deep data folder that the dialog does not become noticeably wider than it is for a missing file, and that its height covers every line of the label. The answers "OK", "CAN" and the refusals need no new cases, because the ask and checkLogin calls are untouched.

@@ -3,7 +3,8 @@
  * stored ID, shows the dialog through ask and passes the typed texts to checkLogin. ask blocks in
  * exec until finish has noted the result and closed the dialog; the buttons and Esc all lead to
  * finish. The same dialog object serves repeated attempts, so whatever must start afresh is set
- * again before or while it is shown.
+ * again before or while it is shown. That holds for the hint under the fields too: SP_LoginDialog
+ * words it for the user file as it is at that attempt.
  */
 #include "launcher/LoginDialog.h"
 
@@ -21,12 +22,63 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tmv::launcher {
 
 using ui::tw;
+
+namespace {
+
+// The hint has two parts: why nobody can log in by the user file, and the way in that is left.
+// The second part is the same whatever the reason.
+QString masterWordText() {
+    return QStringLiteral("任意のＩＤと、設定ファイル Qxpoin.ini の "
+                          "MasterWord をパスワードに入力してください");
+}
+
+QString firstLoginText() {
+    return QStringLiteral("利用者が未登録です：") + masterWordText();
+}
+
+// Breaks the text wherever a line would become wider than `width` pixels. QLabel's word wrap looks
+// for word boundaries, and a long path may have none where one is needed. The steps are whole
+// graphemes, so a kana and a separate voicing mark stay together; line breaks in the text are kept.
+QString wrapAnywhere(const QString& text, const QFontMetrics& metrics, int width) {
+    QString wrapped, line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString step = text.mid(start, end - start);
+        const bool lineBreak = step == QStringLiteral("\n");
+        if (lineBreak || (!line.isEmpty() && metrics.horizontalAdvance(line + step) > width)) {
+            wrapped += line + QStringLiteral("\n");
+            line.clear();
+        }
+        if (!lineBreak)
+            line += step;
+    }
+    return wrapped + line;
+}
+
+// Words the hint and sizes it to the text: the first-login line when `problem` is empty, else the
+// problem with the user file and below it the way in. The problem names a path of any length, so it
+// is wrapped to the width of the first-login line, and the form grows downwards instead.
+void setHintText(QLabel* hint, const std::string& problem) {
+    QString text = firstLoginText();
+    if (!problem.empty()) {
+        const QFontMetrics metrics(hint->font());
+        const int width = metrics.horizontalAdvance(text);
+        text = wrapAnywhere(QString::fromStdString(problem).trimmed(), metrics, width) +
+               QStringLiteral("\n") + masterWordText();
+    }
+    hint->setText(text);
+    hint->adjustSize();
+}
+
+} // namespace
 
 FRM_PASSWORD::FRM_PASSWORD(QWidget* parent) : QDialog(parent) {
     ui::setUpFixedForm(*this, "FRM_PASSWORD", QStringLiteral("PASSWORD　パスワード確認"), 3885, 1620,
@@ -81,10 +133,9 @@
     // Enter in the password field logs in at once.
     ui::pressOnEnter(txtPASWRD_, cmdRUN_);
 
-    lblFirst_ = whiteLabel("lblFirst",
-                           QStringLiteral("利用者が未登録です：任意のＩＤと、設定ファイル Qxpoin.ini の "
-                                          "MasterWord をパスワードに入力してください"),
-                           120, 1520);
+    lblFirst_ = whiteLabel("lblFirst", firstLoginText(), 120, 1520);
+    // The hint may name a path, which must never be taken for rich text.
+    lblFirst_->setTextFormat(Qt::PlainText);
     // The smaller font comes after whiteLabel has sized the label, so it is sized once more;
     // showFirstLoginHint computes the form size from this width and height.
     lblFirst_->setFont(ui::screenFont(QStringLiteral("ＭＳ 明朝"), 9));
@@ -93,7 +144,8 @@
 }
 
 // The base size repeats the one given in the constructor; change both together. The hint starts at
-// 1520 of 1620 twips, so the form must grow downwards as well as sideways to show it.
+// 1520 of 1620 twips, so the form must grow downwards as well as sideways to show it. The label has
+// several lines when there is a problem with the user file, so its text must be set before this.
 void FRM_PASSWORD::showFirstLoginHint(bool show) {
     lblFirst_->setVisible(show);
     const int baseHeight = tw(1620), baseWidth = tw(3885);
@@ -140,9 +192,12 @@
     auto& sys = foundation::Sys();
     const std::string stored = foundation::SP_TrimBlanks(sys.loginId.userId);
     const std::filesystem::path userFile = sys.paths.DataDir + "S1PASID.DAT";
-    // A missing or unreadable file gives no entries either, so the hint appears in those cases
-    // too.
-    dialog.showFirstLoginHint(readUserIds(userFile).empty());
+    // A missing file is no problem to userFileProblem and gives no entries, so it counts as "no
+    // user registered". A file that is there but cannot be used is named in the hint instead. The
+    // text is set at every attempt, since the file may have been put right since the last one.
+    const std::string problem = userFileProblem(userFile);
+    setHintText(dialog.firstLoginHint(), problem);
+    dialog.showFirstLoginHint(!problem.empty() || readUserIds(userFile).empty());
     if (dialog.ask(QString::fromStdString(stored)) == "CAN")
         return "CAN";
     const std::string id = dialog.idField()->Text().toStdString();
